When a damaged-image check in the B-tree damage tests fails, the offending file goes away with the test's temporary directory, so the one thing needed for debugging is lost. There is also no way to give these tests a single image, such as a fuzz finding.

Let `VELMO_BTREE_KEEP_DIR` name a directory where the damaged image stays after a failed check, a crash or a hang, while images that pass leave nothing behind. Let `VELMO_BTREE_REPLAY` name an image to put through either check without altering that file. Replay tests report as skipped when it is unset, and existing checks stay unchanged.

Both damage tests work on a file inside the fixture's `dir_`. The random test writes `file` to `path` and calls `Exercise(path)`. The targeted test applies one entry of `kDamages`, writes the result to `path`, and runs two write passes over it. `dir_` is a `TempDir`, which removes its contents at destruction. After an ordinary failed expectation the test still ends normally, so the image that provoked the failure is deleted along with everything else.

What remains is the assertion text. For the targeted test that includes the integrity reports before and after a pass, which helps, but a report is not the bytes. For the random test the failure probably comes from deep inside `Exercise`, and repeating it means generating the same image again. The images most likely come from one continuing random sequence, so that means running every earlier round too. With a large round count that is a poor way to get back to one 1024-byte-page file.

The second gap is the opposite direction. A file that already exists, whether kept from a failure or produced by the fuzzer that the header comment mentions, cannot be fed to these checks. `Exercise` and the before-and-after comparison are exactly the checks I want for such a file, but they only ever receive images that the tests build themselves.

For keeping, the simplest idea is to copy the image once a failure has been seen. That covers a failed expectation but nothing else, and this file is about crashes, hangs and sanitizer reports, where the code after the call never runs. I therefore write the copy before the image is exercised and remove it afterwards if all went well. A process that dies in the middle leaves the copy where the developer asked for it, under a recognisable name.

A small scoped object, `ImageKeeper`, suits this. Its constructor writes the copy when `VELMO_BTREE_KEEP_DIR` is set and does nothing otherwise, and its destructor decides whether the copy goes. Each loop body then needs only one declaration, and every check made before the end of that iteration falls inside the object's lifetime, including those in `Report` and the write passes.

Deciding whether "all went well" takes some care. `HasFailure()` is cumulative over the test, and the targeted loop uses non-fatal expectations, so it carries on to the next damage after a failure. With `HasFailure()` every later image would be kept as well, even the sound results. Instead I remember the number of part results googletest has recorded for the current test and compare it at destruction. Passing `EXPECT_` checks record no part, so an unchanged count means that nothing failed while this image was in use.

The count is taken after the copy has been written. If the directory is unusable and `WriteFileBytes` itself reports something, that report is not mistaken for a failure of the image. When the copy stays, its path goes to standard error, so whoever reads the log does not have to search the directory. After a crash there is no such message, but the file is there.

The names have to tell the developer where an image came from and which check applies to it. Random rounds give `round<n>-seed<s>.db` and targeted cases give `spread<i>.db`, where the number is the entry's index in `kDamages`. The names are stable, so running the same case again overwrites its old copy, and a case that passes by then cleans it up.

Take round 17 with seed 1, and suppose `Exercise` records a failed expectation. Under the present lines, `damaged.db` is removed with `dir_` and nothing is left. Under the new lines with the directory set to `/tmp/keep`, `/tmp/keep/round17-seed1.db` is written before `Exercise` runs, the part count has grown when the keeper is destroyed, and the file stays. If round 17 passes, the counts are equal and the copy is removed. With the variable unset, `path_` is empty and no additional file is touched.

For replay I prefer two new tests over a branch at the top of the existing ones. A branch would mean that a variable left set in someone's shell silently switches off the random rounds and the targeted damages. With separate tests those always make their usual checks, and the replay tests report themselves as skipped when `VELMO_BTREE_REPLAY` is unset. The visible cost is two skipped tests in a default run, which I find acceptable because it also advertises the option.

There are two replay tests because the two checks promise different things. `Exercise` asks for known result codes and a bounded walk. The spread comparison asks that a committed pass does not lengthen the integrity report, and the random rounds do not make that demand of their images. Applying both to every replayed file could report a failure that the original test never had, so the developer picks the matching test with a filter, and the header comment says which belongs to which file.

Both replay tests work on a copy inside `dir_`, because the checks write to the database. Replaying the original directly could change it on the first attempt, and the second attempt would then see another image. `ReadFileBytes` returns an empty vector for a missing file, so a mistyped path would otherwise look like an empty database. The copying helper fails with the name it was given, and the test goes no further in that case.

To share the comparison, I move the two-pass loop into `ExpectNoSpread(path, before)`. The line count comparison and its message stay as they are. The check that `before` is not empty remains in the targeted test, where the damage is known to be present; a replayed image may be one that the integrity check finds sound, and that alone is no failure. For example, if `before` has two messages and `after` has three following a committed pass, `EXPECT_LE(3, 2)` fails exactly as it does now, and for entry 4 of `kDamages` the untouched damaged image now stays as `spread4.db`.

No expectation changes in a run without the two variables, so the existing tests pin the default behaviour. What I want to try by hand is a deliberately broken expectation in one targeted case: only that case's file should remain in the directory, and replaying it through `ReplayedImageDoesNotSpread` should leave its bytes unchanged. A wrong replay path should give one clear failure. The only new include is `<cstdio>`, for `std::remove` and `std::fprintf`.

@@ -5,9 +5,15 @@
 //
 // The valid images built here also seed the fuzz corpus: with VELMO_BTREE_CORPUS_DIR set,
 // SeedImagesAreSound writes them into that directory.
+//
+// With VELMO_BTREE_KEEP_DIR naming a directory, a damaged image that fails a check, or crashes or
+// hangs the test, stays there as round<n>-seed<s>.db or spread<i>.db. With VELMO_BTREE_REPLAY
+// naming an image, a copy of it is checked by ReplayedImageGivesCodes (meant for round files and
+// fuzz inputs) and ReplayedImageDoesNotSpread (meant for spread files); pick one with a filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -143,8 +149,52 @@
   return nFailed;
 }
 
+// Keeps an image under test: with VELMO_BTREE_KEEP_DIR set, a copy is written into that directory
+// at construction and removed at destruction unless a check has failed in between. A crash or a
+// hang never reaches the destructor and so leaves the copy too.
+class ImageKeeper {
+ public:
+  ImageKeeper(const std::string& name, const Bytes& image) {
+    const char* zDir = getenv("VELMO_BTREE_KEEP_DIR");
+    if (zDir == nullptr) return;
+    path_ = std::string(zDir) + "/" + name;
+    WriteFileBytes(path_, image);
+    nPart_ = PartCount();
+  }
+  ~ImageKeeper() {
+    if (path_.empty()) return;
+    if (PartCount() == nPart_) {
+      (void)std::remove(path_.c_str());
+    } else {
+      std::fprintf(stderr, "damaged image kept: %s\n", path_.c_str());
+    }
+  }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+ private:
+  // Results recorded for the running test; a passing EXPECT or ASSERT records none.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;  // the copy; empty when none is kept
+  int nPart_ = 0;     // PartCount() once the copy was written
+};
+
 class BtreeDamageTest : public ::testing::Test {
  protected:
+  // Copies the image named by VELMO_BTREE_REPLAY to path, so that the checks leave the original
+  // as it is. Returns false when the variable is not set; an unreadable image is a failure.
+  bool CopyReplayImage(const std::string& path) {
+    const char* zReplay = getenv("VELMO_BTREE_REPLAY");
+    if (zReplay == nullptr) return false;
+    Bytes image = ReadFileBytes(zReplay);
+    EXPECT_FALSE(image.empty()) << zReplay << " is missing or empty";
+    WriteFileBytes(path, image);
+    return true;
+  }
+
   TempDir dir_;
 };
 
@@ -210,10 +260,18 @@
       }
     }
     WriteFileBytes(path, file);
+    ImageKeeper keeper(
+        "round" + std::to_string(round) + "-seed" + std::to_string(seed) + ".db", file);
     if (Exercise(path) > 0) nFailedRounds++;
   }
   // Damage is noticed: most rounds meet at least one refusal.
   EXPECT_GT(nFailedRounds, 0);
+}
+
+TEST_F(BtreeDamageTest, ReplayedImageGivesCodes) {
+  std::string path = dir_.File("replay.db");
+  if (!CopyReplayImage(path)) GTEST_SKIP() << "VELMO_BTREE_REPLAY is not set";
+  if (!HasFailure()) (void)Exercise(path);
 }
 
 
@@ -400,6 +458,17 @@
      }},
 };
 
+// Runs both write passes on the file at path, whose integrity report is `before`, and expects
+// that no committed pass makes the report longer.
+void ExpectNoSpread(const std::string& path, const std::string& before) {
+  for (int pass = 0; pass < 2; pass++) {
+    if (!WritePass(path, pass)) continue;
+    std::string after = Report(path);
+    EXPECT_LE(CountLines(after.c_str()), CountLines(before.c_str()))
+        << "pass " << pass << " spread the damage\nbefore:\n" << before << "\nafter:\n" << after;
+  }
+}
+
 TEST_F(BtreeDamageTest, DamageDoesNotSpreadThroughWrites) {
   std::string base = dir_.File("target.db");
   BuildTargetImage(base);
@@ -416,15 +485,17 @@
     Bytes file = sound;
     damage.xApply(&file);
     WriteFileBytes(path, file);
+    ImageKeeper keeper("spread" + std::to_string(&damage - kDamages) + ".db", file);
     std::string before = Report(path);
     EXPECT_NE(before, "");
-    for (int pass = 0; pass < 2; pass++) {
-      if (!WritePass(path, pass)) continue;
-      std::string after = Report(path);
-      EXPECT_LE(CountLines(after.c_str()), CountLines(before.c_str()))
-          << "pass " << pass << " spread the damage\nbefore:\n" << before << "\nafter:\n" << after;
-    }
-  }
+    ExpectNoSpread(path, before);
+  }
+}
+
+TEST_F(BtreeDamageTest, ReplayedImageDoesNotSpread) {
+  std::string path = dir_.File("replay.db");
+  if (!CopyReplayImage(path)) GTEST_SKIP() << "VELMO_BTREE_REPLAY is not set";
+  if (!HasFailure()) ExpectNoSpread(path, Report(path));
 }
 
 }  // namespace
